The wrapper GL tests check the inertia shift with the motion reveal switched off, and check the reveal over a body that does not move. A wrapper that blended an unshifted body as soon as the reveal came on would therefore still pass. Please cover the two working together: the revealed picture must be the shifted body blended over the input, including when the mask reads still and when the reveal is off. The plain inertia test should also cover a fractional Inertia, a displacement negative on both axes, and one beyond the limit on both axes.

The wrapper does two jobs around an effect body. It hands the body a coordinate shifted by the inertia displacement, and it blends the body's output over the input according to a motion mask. In the plugin both can be active on the same frame, so the tests should say what happens when they are.

Today both inertia tests set Motion_Mode to 0.0f next to Inertia, so every coordinate they check comes from a picture where the reveal is off. The reveal has its own test, which probably binds a zero inertia field. I should confirm that, but my change does not depend on it. If it holds, no test exercises a nonzero shift and an active reveal in one draw.

This gap can hide a real mistake. The wrapper could compute the shifted coordinate correctly and still feed the blend a body evaluated at the plain coordinate, for example on a separate branch taken when the reveal is on. The inertia tests would not notice, because they never take that branch. The reveal test would not notice either if its displacement is zero, because the two coordinates are then the same.

I therefore want a test that runs the coordinate body with a displacement and with the reveal set up. The coordinate body suits this well because it writes the coordinate it receives as its colour. Any disagreement about the shift then shows directly in red and green. A body with a constant colour would hide it completely.

The expected value is a composition of two formulas that the reference library already has. ref::InertiaShift gives the displacement before it is scaled by Inertia and maxUV, and ref::MotionReveal takes the input, the effect, the mask's red value and the two motion settings. I use the shifted coordinate colour as the effect argument. I do not write a third formula for the combination, because a second copy of the blend in the test could drift away from the reference.

To share that first step, I let the helper that predicts the coordinate return the whole colour of the coordinate body, and call it ExpectedBody. At present both inertia tests receive a Vec2 and pad it with 0.0f and 1.0f inside their comparison. With a Vec4 result, those tests compare against it directly, and the new test can pass it straight to ref::MotionReveal. The arithmetic inside, uv * maxUV - shift * maxUV, stays as it is.

The run setup is the other thing the three tests share. Each needs the coordinate body, an Inertia value, a spring field and an inertia field. I put this in CoordinateRun, which leaves the reveal off, and the combined test then overrides Motion_Mode and adds Motion, the input and the mask. PixelCentre does the same for the uv at a pixel's centre, which the two loops currently spell out by hand with different divisors.

This has one deliberate effect on the sloped displacement test. It currently binds an empty physField, while the table-driven test binds one holding -0.05 and 0.04 as a decoy. With the shared setup the sloped test gets the decoy too, so it also rejects a wrapper that mixes in the raw springs. The expectation does not change, since the wrapper must not read that field at all.

Take the combined case with Inertia 2 and displacement (0.05, 0), on a 4 by 4 picture. The reference limits the displacement to 0.02, so the scaled shift is 0.04. The bottom-left pixel has uv (0.125, 0.125), and the body should draw red 0.085 there instead of 0.125. The input's red is 0.3. If the blend is linear with weight w for the body, as it probably is, a wrapper that used the unshifted body would be wrong by 0.04 times w. That is far above the tolerance for any weight worth calling a reveal. Under the present tests, that wrapper passes.

The two ends of the range are worth pinning as well. With mask 0.0 at full Motion, the picture should be the input even though the body is shifted, so the shift must not leak into still areas. With Motion_Mode 0.0f and Motion still at 1.0f, the result should be the shifted body. For displacement (0.01, 0.01), that ties the combined test back to the plain inertia test. Between these I include a low, a middle and a high mask value, and weaker Motion settings.

I keep the input and the mask solid. Where the wrapper samples them relative to the shifted coordinate is a separate question, and a varying input would mix it into this one. With solid textures, the body's coordinate is the only thing that varies across the picture, so a failing pixel points to the body. The shift never exceeds 0.04 either, while the outermost pixel centres of a 4 by 4 picture lie 0.125 from the edge. No expected coordinate leaves the picture, and the test does not depend on any clamping at the border.

The tolerance needs a little thought. The plain inertia test allows kTolerance for the coordinate alone. In the combined test, an error in the coordinate passes through a blend that adds its own rounding, so I allow twice kTolerance. That is still tiny next to the shifts being checked. I also assert for each case that the reference shift is nonzero, so that a later change to a displacement cannot quietly turn the case into one without inertia.

The inertia table deserves a few more rows at the same time. The rows around the plain displacement use Inertia 1 or 2. The only negative values there sit in y, next to a positive or zero x, and the rows beyond the limit move along one axis. I add Inertia 0.5, a displacement of (-0.01, -0.006), and (-0.03, 0.04), which exceeds the limit on both axes. At Inertia 0.5 the expected shift is exactly half the plain row's, so a wrapper that treated Inertia as a switch would fail there.

For the row beyond the limit on both axes, I do not write down numbers for the limited vector. The expectation comes from ref::InertiaShift, as for the other rows, so the test pins the shader to the reference in that direction as well. Nothing outside these tests has to change, because the helpers are local and the probe functions are called as they are today.

@@ -1,5 +1,5 @@
 // The generic main wrapper in a real assembled main shader: the body riding the inertia
-// displacement, and the motion reveal, around tiny test bodies.
+// displacement, the motion reveal, and the two together, around tiny test bodies.
 
 #include "tests/gpu/GLTestContext.h"
 #include "tests/gpu/ProbeCompare.h"
@@ -27,12 +27,34 @@
 // Positions are sums of a few products of small values: a handful of float steps.
 constexpr float kTolerance = 1e-6f;
 
-// Where the wrapper should hand the body the picture at uv: shifted against the low-passed
+// What the coordinate body should draw at uv: its coordinate, shifted against the low-passed
 // displacement read at the pixel, in texture coordinates.
-Vec2 ExpectedFxUV(Vec2 uv, Vec2 maxUV, float inertia, Vec2 displacement)
+Vec4 ExpectedBody(Vec2 uv, Vec2 maxUV, float inertia, Vec2 displacement)
 {
     const Vec2 shift = ref::InertiaShift(displacement) * inertia;
-    return uv * maxUV - shift * maxUV;
+    const Vec2 fxUV = uv * maxUV - shift * maxUV;
+    return {fxUV.x, fxUV.y, 0.0f, 1.0f};
+}
+
+// The uv at the centre of a pixel of a width x height picture.
+Vec2 PixelCentre(int x, int y, int width, int height)
+{
+    return {(static_cast<float>(x) + 0.5f) / static_cast<float>(width),
+            (static_cast<float>(y) + 0.5f) / static_cast<float>(height)};
+}
+
+// The coordinate body riding `inertiaField`, with the motion reveal off.
+ProbeRun CoordinateRun(int width, int height, float inertia, const ProbeTexture& inertiaField)
+{
+    ProbeRun run;
+    run.width = width;
+    run.height = height;
+    run.fragmentSource = ProbeEffectSource(kCoordinateBody);
+    run.floats = {{"Inertia", inertia}, {"Motion_Mode", 0.0f}};
+    // The raw springs say something else: the wrapper must not read them.
+    run.textures["physField"] = SolidTexture(kPhysFieldUnit, {0.0f, 0.0f, -0.05f, 0.04f}, 8, 8);
+    run.textures["inertiaField"] = inertiaField;
+    return run;
 }
 
 struct InertiaCase {
@@ -50,29 +72,24 @@
         {"at the dead zone's edge", 1.0f, {0.0015f, 0.0f}, {1.0f, 1.0f}},
         {"on the dead zone's ramp", 1.0f, {0.003f, -0.002f}, {1.0f, 1.0f}},
         {"plain displacement", 1.0f, {0.01f, 0.01f}, {1.0f, 1.0f}},
+        {"plain displacement, halved", 0.5f, {0.01f, 0.01f}, {1.0f, 1.0f}},
+        {"negative on both axes", 1.0f, {-0.01f, -0.006f}, {1.0f, 1.0f}},
+        {"beyond the limit on both axes", 1.0f, {-0.03f, 0.04f}, {1.0f, 1.0f}},
         {"beyond the limit", 1.0f, {0.05f, 0.0f}, {1.0f, 1.0f}},
         {"beyond the limit, doubled", 2.0f, {0.0f, -0.03f}, {1.0f, 1.0f}},
         {"a partly filled input texture", 1.0f, {0.01f, 0.01f}, {0.5f, 0.75f}},
     };
     for (const InertiaCase& c : cases) {
-        ProbeRun run;
-        run.width = 4;
-        run.height = 4;
-        run.fragmentSource = ProbeEffectSource(kCoordinateBody);
-        run.floats = {{"Inertia", c.inertia}, {"Motion_Mode", 0.0f}};
+        const Vec4 displacement{c.displacement.x, c.displacement.y, 0.0f, 0.0f};
+        ProbeRun run = CoordinateRun(4, 4, c.inertia, SolidTexture(kInertiaFieldUnit, displacement, 8, 8));
         run.vec2s["maxUV"] = c.maxUV;
-        // The raw springs say something else: the wrapper must not read them.
-        run.textures["physField"] = SolidTexture(kPhysFieldUnit, {0.0f, 0.0f, -0.05f, 0.04f}, 8, 8);
-        run.textures["inertiaField"] =
-            SolidTexture(kInertiaFieldUnit, {c.displacement.x, c.displacement.y, 0.0f, 0.0f}, 8, 8);
         const ProbeResult result = RunProbe(run);
         ASSERT_TRUE(result.ok) << result.error;
 
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const Vec2 uv{(static_cast<float>(x) + 0.5f) / 4.0f, (static_cast<float>(y) + 0.5f) / 4.0f};
-                const Vec2 expected = ExpectedFxUV(uv, c.maxUV, c.inertia, c.displacement);
-                EXPECT_TRUE(Near(result.At(x, y), {expected.x, expected.y, 0.0f, 1.0f}, kTolerance))
+                const Vec4 expected = ExpectedBody(PixelCentre(x, y, 4, 4), c.maxUV, c.inertia, c.displacement);
+                EXPECT_TRUE(Near(result.At(x, y), expected, kTolerance))
                     << c.what << ", pixel " << x << ", " << y;
             }
         }
@@ -88,24 +105,17 @@
 
 TEST(WrapperGLTest, InertiaReadsTheLowPassedDisplacementAtThePixel)
 {
-    const Vec2 resolution{16.0f, 8.0f};
-    ProbeRun run;
-    run.width = 16;
-    run.height = 8;
-    run.fragmentSource = ProbeEffectSource(kCoordinateBody);
-    run.floats = {{"Inertia", 1.0f}, {"Motion_Mode", 0.0f}};
-    run.textures["physField"] = SolidTexture(kPhysFieldUnit, {});
-    run.textures["inertiaField"] = FunctionTexture(kInertiaFieldUnit, 64, 32, SlopedDisplacement);
+    const ProbeRun run = CoordinateRun(16, 8, 1.0f, FunctionTexture(kInertiaFieldUnit, 64, 32, SlopedDisplacement));
     const ProbeResult result = RunProbe(run);
     ASSERT_TRUE(result.ok) << result.error;
 
     // Pixels between the field's outer texel centres, where filtering is exactly linear.
     for (int y = 1; y < 7; ++y) {
         for (int x = 1; x < 15; ++x) {
-            const Vec2 uv{(static_cast<float>(x) + 0.5f) / resolution.x, (static_cast<float>(y) + 0.5f) / resolution.y};
+            const Vec2 uv = PixelCentre(x, y, 16, 8);
             const Vec4 d = SlopedDisplacement(uv);
-            const Vec2 expected = ExpectedFxUV(uv, {1.0f, 1.0f}, 1.0f, {d.x, d.y});
-            EXPECT_TRUE(Near(result.At(x, y), {expected.x, expected.y, 0.0f, 1.0f}, 1e-5f)) << "pixel " << x << ", " << y;
+            const Vec4 expected = ExpectedBody(uv, {1.0f, 1.0f}, 1.0f, {d.x, d.y});
+            EXPECT_TRUE(Near(result.At(x, y), expected, 1e-5f)) << "pixel " << x << ", " << y;
         }
     }
 }
@@ -163,5 +173,53 @@
     }
 }
 
+struct RidingRevealCase {
+    const char* what;
+    float inertia;
+    Vec2 displacement;
+    RevealSetting setting;
+    float reveal;
+};
+
+// The reveal has to blend what the body drew at the shifted coordinate. The input and the mask are
+// solid, so the body's coordinate is the only thing that varies over the picture.
+TEST(WrapperGLTest, MotionRevealBlendsTheShiftedBodyOverTheInput)
+{
+    const Vec4 input{0.3f, 0.1f, 0.45f, 0.5f};
+    const RidingRevealCase cases[] = {
+        {"a still picture", 1.0f, {0.01f, 0.01f}, {1.0f, 1.0f}, 0.0f},
+        {"a low mask value", 1.0f, {0.01f, -0.01f}, {1.0f, 1.0f}, 0.1f},
+        {"a high mask value", 1.0f, {-0.01f, 0.006f}, {1.0f, 1.0f}, 0.9f},
+        {"beyond the limit, doubled", 2.0f, {0.05f, 0.0f}, {1.0f, 1.0f}, 0.5f},
+        {"half Motion", 1.0f, {0.01f, 0.01f}, {1.0f, 0.5f}, 0.02f},
+        {"half Inertia, low Motion", 0.5f, {0.0f, -0.03f}, {0.6f, 0.3f}, 0.1f},
+        {"the reveal switched off", 1.0f, {0.01f, 0.01f}, {0.0f, 1.0f}, 0.0f},
+    };
+    for (const RidingRevealCase& c : cases) {
+        // Without a shift the case would say nothing about the two together.
+        ASSERT_GT(ref::length(ref::InertiaShift(c.displacement) * c.inertia), 0.0f) << c.what;
+
+        const Vec4 displacement{c.displacement.x, c.displacement.y, 0.0f, 0.0f};
+        ProbeRun run = CoordinateRun(4, 4, c.inertia, SolidTexture(kInertiaFieldUnit, displacement, 8, 8));
+        run.floats["Motion_Mode"] = c.setting.motionMode;
+        run.floats["Motion"] = c.setting.motion;
+        run.textures["inputTexture"] = SolidTexture(kInputUnit, input);
+        run.textures["revealField"] = SolidTexture(kRevealUnit, {c.reveal, 0.0f, 0.0f, 1.0f});
+        const ProbeResult result = RunProbe(run);
+        ASSERT_TRUE(result.ok) << result.error;
+
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const Vec4 body = ExpectedBody(PixelCentre(x, y, 4, 4), {1.0f, 1.0f}, c.inertia, c.displacement);
+                const Vec4 expected =
+                    ref::MotionReveal(input, body, c.reveal, c.setting.motionMode, c.setting.motion);
+                // The coordinate's rounding and the blend's own.
+                EXPECT_TRUE(Near(result.At(x, y), expected, 2.0f * kTolerance))
+                    << c.what << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyx::test
